The account ownership tests let only the birth year decide when a household member dies, so each one relies on the default age of 95. A plan can give a member another longevity age, and ownership has to follow it. Please cover a primary member with a shorter life, a longer one, one that outlasts the partner, and a milestone that names no age.

The comment above `member` says that the birth year alone sets the death in these tests, and `couple` makes that true by always passing `PlanMilestones{}`. With that argument "a", born in 1955, lives to 2050, and "b", born in 1963, lives to 2058. `HouseholdLifecycle` adds the milestone's longevity age to the birth year and falls back to 95 when there is none, so the couple only ever takes the fallback. If a stated age were ignored on the way to the ownership, tests built on this couple would not notice.

I give `couple` a `PlanMilestones` parameter that defaults to `PlanMilestones{}`. A call without an argument still builds the household it builds today, so the expectations that rest on 2050 and 2058 stand. I could instead shift the birth years, as the `member` helper invites, but that only moves the same default around and never reaches a stated age. Building a second household inside the new test would work, but it would repeat the two birth years that the expected years are calculated from.

The new test is a table over the longevity age of "a", with the last year both members share and the member who is left. Age 90 gives 1955 + 90 = 2045, so the transition of 2045 reports no death and that of 2046 passes everything to "b". Age 100 moves the last shared year to 2055. Under the present `couple` neither household can be expressed: "a" always dies at the end of 2050, and the transition of 2046 would find nobody to remove.

Age 110 is the most useful case, because it changes who survives and not only when. "a" then lives to 2065, so "b" dies first, at the end of 2058, and the transition of 2059 has to leave all three accounts with "a". A milestone entry without an age is the other edge: the entry exists, but the age must still fall back to 95, which gives 2050 again. That differs from having no entry at all, which is what the default argument covers.

Each case should pin both sides of the boundary. In the last shared year the call returns false and "joint" still lists "a" and "b"; one year later it returns true, and "joint", "hers" and "his" all name the survivor. Checking all three accounts covers a co-owner dropping out, an account changing hands and an account that stays put. Tracing the last shared year is enough to identify a failing case, since it is different in every row. The comment above `member` also has to change, because the birth year no longer decides alone once a milestone gives an age.

@@ -22,8 +22,8 @@
 
 using OwnerIds = std::vector<std::string>;
 
-// The birth year alone sets the death in these tests: 1955 gives a last year of 2050, so the
-// transition to apply is 2051.
+// The birth year alone sets the death unless a test gives the member a milestone with an age: 1955
+// gives a last year of 2050, so the transition to apply is 2051.
 UserProfile member(std::string id, int64_t birthYear) {
   return UserProfile{std::move(id), std::nullopt, birthYear, 1};
 }
@@ -68,9 +68,9 @@
   AccountOwnership ownership_;
 };
 
-// "a" (primary) lives to 2050, "b" to 2058.
-HouseholdLifecycle couple() {
-  return HouseholdLifecycle(UserAccountContext{{member("a", 1955), member("b", 1963)}, "a"}, PlanMilestones{});
+// "a" (primary) lives to 2050, "b" to 2058, unless `milestones` gives them another age than 95.
+HouseholdLifecycle couple(PlanMilestones milestones = PlanMilestones{}) {
+  return HouseholdLifecycle(UserAccountContext{{member("a", 1955), member("b", 1963)}, "a"}, std::move(milestones));
 }
 
 TEST(AccountOwnershipTest, KeepsTheOwnersOfTheLaterAccountOfAnId) {
@@ -124,6 +124,32 @@
       {"strangers", {"stranger"}},
   };
   for (const auto& c : cases) EXPECT_EQ(owners.ownersOf(c.account), c.owners) << c.account;
+}
+
+TEST(AccountOwnershipTest, AMilestoneAgeSetsTheYearOfTheDeath) {
+  // The age is that of "a", born in 1955; "b" lives to 2058 in every case.
+  const struct {
+    std::optional<int64_t> longevityAge;
+    int64_t lastSharedYear;
+    const char* survivor;
+  } cases[] = {
+      {90, 2045, "b"},
+      {100, 2055, "b"},
+      {110, 2058, "a"},           // "a" lives to 2065, so "b" dies first
+      {std::nullopt, 2050, "b"},  // a milestone without an age leaves the default of 95
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastSharedYear);
+    const auto lifecycle =
+        couple(PlanMilestones{.users = {PlanUserMilestone{.userId = "a", .longevityAge = c.longevityAge}}});
+    Accounts owners(lifecycle, {{"joint", {"a", "b"}}, {"hers", {"a"}}, {"his", {"b"}}});
+    EXPECT_FALSE(owners.ownership().applyHouseholdTransition(lifecycle, c.lastSharedYear));
+    EXPECT_EQ(owners.ownersOf("joint"), (OwnerIds{"a", "b"}));
+    EXPECT_TRUE(owners.ownership().applyHouseholdTransition(lifecycle, c.lastSharedYear + 1));
+    for (const char* account : {"joint", "hers", "his"}) {
+      EXPECT_EQ(owners.ownersOf(account), OwnerIds{c.survivor}) << account;
+    }
+  }
 }
 
 TEST(AccountOwnershipTest, LivingCoOwnersKeepTheirOrder) {
